The block-name tests check, for each ditto that comes back from a drawing, only its position and the name of the detail it places. Two of the details are called "A" and two have no name, so a ditto that came back placing the wrong one of such a pair would go unnoticed. The tests should also establish that, after the trip through each of the four formats, every ditto still places the geometry of its own detail. This check should not need node or ezdxf. The existing name checks must stay as strict as they are.

The trip part of the present test compares two sorted lists. One comes from kvm::Placed on the original model, repeated once per copy, and the other from kvm::Placed on the model read back. Each entry of kvm::Placed is a ditto's rounded x and the name of the detail that it places. So the test says where a ditto stands and what its detail is called, but it says nothing about what that detail contains.

That would be enough if the names were unique, but kDetails deliberately repeats them. Details 1 and 2 have no name, and details 3 and 8 are both called "A". These are the details for which the program has to invent distinct block names. They are therefore also the ones where a mistake in matching a block to its detail is most likely, and the present comparison cannot see such a mistake.

Take the two details called "A", whose dittos stand at x = 30 and x = 80. Suppose the ditto at 30 comes back placing detail 8 and the ditto at 80 comes back placing detail 3. The present lines then see (30, "A") and (80, "A"), which is exactly what they want, and the test passes. The unnamed pair at x = 10 and x = 20 behaves the same way, because both names are empty.

The model already contains what is needed to tell the details apart. Each detail holds one line whose length is the detail's number, and its ditto stands at ten times that number. If I compare the length of the placed line with the ditto's x, every one of the ten details becomes distinguishable, whatever it is called. With the swap above, the new comparison sees (30, {8}) and (80, {3}) where it wants (30, {3}) and (80, {8}), so it fails and prints both lists.

To get there I add PlacedLines, which works like kvm::Placed but returns line lengths instead of a name. It first collects the lengths of the type 200 elements by the detail that their subpart names. Then it looks up the detail of each type 1050 element, using the same word positions as kvm::Placed. It finds a line's end points through the element's second word, because kvm::Placed finds a ditto's x through the same word. That the program files a returning line as type 200 with this layout is an inference from the model we feed it, though a very likely one.

The lengths are kept as a vector for each ditto, not as a single number. A detail that came back empty then gives {} and one that came back with two lines gives two entries, and neither equals the wanted single length. For example, an empty block at x = 50 yields (50, {}) against (50, {5}). Rounding to whole numbers is safe here, because the lengths are the integers 1 to 10 and a float or text conversion in a drawing file should not move one of them by half a unit.

I considered putting the comparison at the end of the existing test. The trouble is that this test starts by checking for its judge: without node the DWG rows stop at once, and without ezdxf the DXF rows do. Outside CI that is a skip, and the trip is skipped with it, although the trip itself uses only our own program. A separate TEST_P over the same rows runs the geometry check on any machine where the program is built.

I also considered asking the judges for the contents of each block. That would need more from the DWG judge than I can be sure it prints, and it would tie the new check to the tools that I want it to be independent of. The trip treats all four formats alike, including the release-12 DWG file, so it is the better place for this check.

Two tests now need the same set-up: a scratch store, the model file, the configuration, the output list, a run, and later the input list and a second run. Copying some twenty lines would let the two drift apart, so I move these steps into the fixture as List, WriteDrawing and ReadBack. The texts of the list and configuration files stay the same, and so do the exit code checks with the program's output in the failure message.

Because WriteDrawing and ReadBack contain ASSERT macros, a failure inside them returns only from the helper, not from the test that called it. Both tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed write would be followed by a judge reading a file that does not exist, and the real cause would be buried under secondary failures.

The scratch folder is now removed in TearDown under the same condition as before, that is, only if the test has no failure, so a failed run still leaves its files for inspection. There is one small difference. When the DWG judge turns out to be missing only after the drawing is written, the test is skipped and the folder used to stay behind; TearDown now removes it in that case too. The check for an empty root covers a test that skips before any folder exists.

For the row that writes two models of the chain into one file, each position occurs twice, since kvm::Placed is already expected to return each pair once per copy. The new test repeats its expected list in the same way and sorts it. I do not demand that the two dittos at one x place different details, because the present checks say nothing about that and both would hold a line of the same length anyway.

The new test builds its expected values from the numbers 1 to 10, not from the output of PlacedLines. Before it runs the program, it also asserts that PlacedLines gives exactly those values for the model as filed. If the helper read the wrong words, or if someone changed the layout in DetailsModel, this assertion would fail first and point at the test code instead of at the translator.

The existing test keeps its comparisons unchanged: the block names, the INSERTs and the detail names are still checked as before, with the exception for unnamed details in the long-name row left in place. In that row an unnamed detail's returned name is cleared before the comparison, so the name says least there and the line length adds most. The instantiation needs no change, because a second TEST_P on the same fixture takes the same eight combinations of configuration and format.

@@ -1,7 +1,8 @@
 // One name, one record, end to end through the program: the blocks made
 // for a model's details bear one name each wherever a written file names
 // them (block record, BLOCK entity, INSERT), as the outside judges read
-// the four formats, and the trip back files the details' own names.
+// the four formats, and the trip back files the details' own names and
+// leaves each ditto placing the line of its own detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
     m += "ELEMENT " + std::to_string(1 + n + k) + " 1050 0 1 : 6 11 0 9 0 0 1 0 -" + std::to_string(k) +
          " 0 " + std::to_string(10 * k) + ".0 10.0 0 1.0 0 0\n";
   return m + "END\n";
+}
+
+// Per ditto of a model, its x and the lengths of the lines held by the
+// detail it places (none for a detail without lines), sorted.
+using DittoLines = std::vector<std::pair<long, std::vector<long>>>;
+
+DittoLines PlacedLines(const kvm::Model &m)
+{
+  std::map<long, std::vector<long>> held;   // detail -> its lines' lengths
+  for (const kvm::Element &e : m.elements) {
+    if (e.itype != 200 || e.subpart >= 0) continue;
+    const long at = e.Word(2);              // x, y of the start, then of the end
+    held[-e.subpart].push_back(
+        std::lround(std::hypot(e.Real(at + 2) - e.Real(at), e.Real(at + 3) - e.Real(at + 1))));
+  }
+  DittoLines out;
+  for (const kvm::Element &e : m.elements)
+    if (e.itype == 1050) out.emplace_back(std::lround(e.Real(e.Word(2))), held[-e.Word(e.Word(4))]);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // What a judge read of a written file: the block names (space blocks
@@ -140,7 +161,55 @@
 
 const std::vector<std::string> kDetails = {"", "", "A", "a", "*D0", "*U1", "001_A", "A", "ABCDEFGH", "abcdefgh"};
 
-class ZvdwgBlockNames : public ::testing::TestWithParam<NamesRow> {};
+// The model of kDetails written to one drawing as a row says, and read
+// back, in a scratch folder of the test's own (kept when the test fails).
+class ZvdwgBlockNames : public ::testing::TestWithParam<NamesRow> {
+ protected:
+  std::string root;   // the scratch folder, once WriteDrawing has made it
+  std::string file;   // the drawing's name
+
+  void TearDown() override
+  {
+    if (!root.empty() && !HasFailure()) zvdwg_RemoveTree(root);
+  }
+
+  // The text of a list that translates the entries in one direction.
+  std::string List(const char *dir, const std::string &entries) const
+  {
+    return std::string("config_file:\n  config_file_name = \"c.cfg\";\ndirection_trans:\n  dir = \"") + dir +
+           "\";\n  logfile = \"" + dir + ".log\";\n  overwrite = \"YES\";\n  file_type = \"" + GetParam().f.type +
+           "\";\ntranslations:\n  trans_list = " + entries + ";\n";
+  }
+
+  // Files the model and has the program write it, as many times as the
+  // row has copies, into the one drawing.
+  void WriteDrawing()
+  {
+    const NamesRow &r = GetParam();
+    root = zvdwg_StoreScratch("block_names");
+    ASSERT_FALSE(root.empty());
+    file = std::string("names.") + r.f.ext;
+    zvdwg_WriteFile(root + "/store/A/PROJ/DEMO/" + r.c.model + ".kvm", DetailsModel(kDetails));
+    zvdwg_WriteFile(root + "/run/c.cfg", std::string("output:\n  file_version = \"") + r.f.version +
+                                             "\";\n  blockname = \"" + r.c.blockname +
+                                             "\";\ninput:\n  bylayer = \"NO\";\n");
+    std::string out;
+    for (int i = 0; i < r.c.copies; i++)
+      out += std::string(i ? ", " : "") + "{\"A\", \"PROJ\", \"DEMO\", \"" + r.c.model + "\", \"" + file + "\"}";
+    zvdwg_WriteFile(root + "/run/out.lst", List("OUTPUT", out));
+    const ZvdwgOutcome o = zvdwg_Run(zvdwg_ScratchRun(root, "out.lst"));
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+  }
+
+  // Has the program read the drawing back into the store; the model filed.
+  void ReadBack(kvm::Model *back)
+  {
+    zvdwg_WriteFile(root + "/run/in.lst", List("INPUT", "{\"A\", \"PROJ\", \"DEMO\", \"BACK\", \"" + file + "\"}"));
+    const ZvdwgOutcome o = zvdwg_Run(zvdwg_ScratchRun(root, "in.lst"));
+    ASSERT_EQ(o.code, 0) << o.out << o.err;
+    *back = kvm::Parse(zvdwg_ReadFile(root + "/store/A/PROJ/DEMO/BACK.kvm"));
+  }
+};
 
 // Details of one model unnamed, of one name, of names alike but for their
 // letter case (the formats compare block names so: every block name is
@@ -159,25 +228,7 @@
   const bool dwg = std::string(r.f.type) == "DWG";
   if (dwg && system("command -v node >/dev/null 2>&1") != 0) JUDGE_MISSING(zvdwg_DwgJudgeMissing());
   if (!dwg && !HaveEzdxf()) JUDGE_MISSING("python3-ezdxf");
-  const std::string root = zvdwg_StoreScratch("block_names");
-  ASSERT_FALSE(root.empty());
-  const kvm::Model original = kvm::Parse(DetailsModel(kDetails));
-  zvdwg_WriteFile(root + "/store/A/PROJ/DEMO/" + r.c.model + ".kvm", DetailsModel(kDetails));
-  const std::string file = std::string("names.") + r.f.ext;
-  zvdwg_WriteFile(root + "/run/c.cfg", std::string("output:\n  file_version = \"") + r.f.version +
-                                           "\";\n  blockname = \"" + r.c.blockname +
-                                           "\";\ninput:\n  bylayer = \"NO\";\n");
-  auto list = [&](const char *dir, const std::string &entries) {
-    return std::string("config_file:\n  config_file_name = \"c.cfg\";\ndirection_trans:\n  dir = \"") + dir +
-           "\";\n  logfile = \"" + dir + ".log\";\n  overwrite = \"YES\";\n  file_type = \"" + r.f.type +
-           "\";\ntranslations:\n  trans_list = " + entries + ";\n";
-  };
-  std::string out;
-  for (int i = 0; i < r.c.copies; i++)
-    out += std::string(i ? ", " : "") + "{\"A\", \"PROJ\", \"DEMO\", \"" + r.c.model + "\", \"" + file + "\"}";
-  zvdwg_WriteFile(root + "/run/out.lst", list("OUTPUT", out));
-  ZvdwgOutcome o = zvdwg_Run(zvdwg_ScratchRun(root, "out.lst"));
-  ASSERT_EQ(o.code, 0) << o.out << o.err;
+  ASSERT_NO_FATAL_FAILURE(WriteDrawing());
   const std::string path = root + "/run/zelvar/dxf/" + file;
 
   int errors = 0;
@@ -213,10 +264,9 @@
     }
   }
 
-  zvdwg_WriteFile(root + "/run/in.lst", list("INPUT", "{\"A\", \"PROJ\", \"DEMO\", \"BACK\", \"" + file + "\"}"));
-  o = zvdwg_Run(zvdwg_ScratchRun(root, "in.lst"));
-  ASSERT_EQ(o.code, 0) << o.out << o.err;
-  const kvm::Model back = kvm::Parse(zvdwg_ReadFile(root + "/store/A/PROJ/DEMO/BACK.kvm"));
+  const kvm::Model original = kvm::Parse(DetailsModel(kDetails));
+  kvm::Model back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&back));
   std::vector<std::pair<long, std::string>> want;
   for (int i = 0; i < r.c.copies; i++)
     for (const auto &p : kvm::Placed(original)) want.push_back(p);
@@ -228,7 +278,27 @@
   for (size_t i = 0; i < got.size(); i++)
     if (!r.c.unnamed_kept && want[i].second.empty() && got[i].first == want[i].first) got[i].second.clear();
   EXPECT_EQ(got, want);
-  if (!HasFailure()) zvdwg_RemoveTree(root);
+}
+
+// Names do not tell the two details called "A" apart, nor the two unnamed
+// ones: a ditto that came back placing the other of such a pair has the
+// right x and the right name.  The lines do: detail k holds one line of
+// length k and its ditto stands at x = 10 k, so after the trip each ditto
+// must place a detail holding that one line.  No outside judge is asked,
+// so this runs where node and ezdxf are missing.
+TEST_P(ZvdwgBlockNames, EachDittoPlacesTheLineOfItsOwnDetail)
+{
+  DittoLines one;
+  for (long k = 1; k <= (long)kDetails.size(); k++) one.emplace_back(10 * k, std::vector<long>{k});
+  ASSERT_EQ(PlacedLines(kvm::Parse(DetailsModel(kDetails))), one) << "the model as filed";
+
+  ASSERT_NO_FATAL_FAILURE(WriteDrawing());
+  kvm::Model back;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(&back));
+  DittoLines want;
+  for (int i = 0; i < GetParam().c.copies; i++) want.insert(want.end(), one.begin(), one.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(PlacedLines(back), want);
 }
 
 const Format kFormats[] = {{"DXF", "12", "dxf"}, {"DXF", "13", "dxf"}, {"DWG", "12", "dwg"}, {"DWG", "13", "dwg"}};
